Several scroll bar tests claim that something stops or has no effect, but their checks would also pass if the bar got it wrong. Leaving during a page repeat looks the same whether the repeat ended or only paused. The destruction test deletes the bar before any repeat has happened. The empty-range drag, the page size setter, the right button away from the thumb, and the wheel after the host loses focus have similar holes. Make these checks able to fail for the behaviour they describe, without weakening any existing expectation or changing the bar.

The common fault is in the tests, not in the bar. Each of these places asserts that something does not happen, and it does so in a situation where the wrong behaviour would give the same observation. A check like that protects nothing, because a regression in the very thing it names leaves it green.

The page repeat is the clearest case. The test presses the track at y 22, moves the pointer to screen point (5, 5), advances 2000 ms and expects `stopped - 1`. The pointer is still off the bar when the position is read. A repeat that has merely paused until the pointer returns also leaves `stopped - 1` there. So the check cannot separate an ended repeat from a suspended one, and the difference matters because `TRepeatMode` is state that can outlive the pointer's visit.

I separate the two in two ways. `RepeatMode()` must be `rmNone` while the pointer is outside, and then the pointer goes back to y 22 with the button still held for another 2000 ms. Under the present lines, a bar that only pauses passes with `stopped - 1`. Under the new lines it fails on the mode, and if it resumes on return, it also fails on the position. I expect the current bar to pass, since the section exists to describe a repeat that ends, but that rests on the stated intent and should be confirmed by running the test.

That silence also needs a counterpart, or the return to y 22 could be dismissed as a spot where nothing happens. After a release, a fresh press at the same point must give `stopped - 2`, and holding it for 550 ms must give `stopped - 3`. This also exercises a repeat towards the minimum, which the lines around it do not reach, because the earlier press is abandoned before its first repeat is due.

The destruction test has a different hole. Its name says the bar repeats, yet it deletes the bar right after `Press`, when `changes` is 1 and only the initial delay can be pending. If the bar restarts its timer at a faster rate after the first tick and fails to stop that second timer, the present test never gets into that state. The bar owns its timer and has a separate flag for the first tick, so the two phases are worth distinguishing.

I turn that body into a small table. With the arrow at x 192, a hold of 0 ms gives one change, as today. A hold of 600 ms gives three: one at the press, one at 550 ms and one at 600 ms. The track at x 150 is covered with holds of 0 and 550 ms, giving one and two changes. I stop the track case at 550 ms because I am less sure of its later rate than of the arrow's, and one completed repeat is enough to reach the second phase.

Before each deletion the test now also requires `RepeatMode()` to differ from `rmNone`. Without that, a bar that had quietly stopped repeating would make the deletion trivial again. After the deletion, the clock still advances 2000 ms before the release, so a leftover timer has plenty of time to fire. The pointer then moves to (5, 5), so the next bar, created at the same coordinates, sees a real entry before it is pressed.

The empty-range drag sets minimum, maximum and position to 7 and then expects 7. Any clamped position in that range is 7, whatever the mouse does, so a press that misses the thumb completely passes as well. The useful evidence is in the events and the pressed part. I clear `Events`, require `PressedPart()` to be `kThumb` after the press at y 24, and expect exactly `"last"` once the button is released. That shows the thumb was really grabbed, that the drag produced no change event, and that the release was still reported.

The right button is clicked once in that same test, at a single place, and the expected list there simply keeps its one `"last"`. That says nothing about a bar that steps on an arrow or pages on the track for any button. I give it a separate test instead of stretching the drag test, because the question is about button filtering and it covers both arrows, both sides of the track and the thumb.

For that test I use range 0 to 99, page 10 and position 45, so the thumb sits in the middle at 92 to 108 and there is track on both sides. Each spot is held with the right button for 1000 ms, which is longer than the 550 ms initial delay, so a wrongly started repeat would show up. The position must stay 45, with no pressed part, no repeat mode, no drag and no events. A left click on the second arrow then has to give `"change 46"`, which proves that the pointer was on a live part.

The page setter is a smaller gap. The lines at the end of the range test look only at `PageSize()`: the page stays 6 when a larger one is refused, and becomes 0 for -3. If `SetPageSize` raised `OnChange`, none of those comparisons would notice. Comparing `Events` once more after the last call, against the three entries the position setter produced, closes that without clearing the record and losing the order.

The wheel test ends with the host focused and the position at 9 after two notches upwards. A bar that remembers that its host once had the focus would behave identically up to that point. I add a second windowed control, give it the focus and send another notch of -120 while the pointer stays over the bar. The position must remain 9, and it must become 10 once the host is focused again and the same notch is repeated. I also assert `host->Focused()` is false in between, so a focus change that silently fails cannot pass for correct behaviour.

I considered checking the repeat mode alone and leaving the pointer movements out. That would be shorter, but it ties the tests to one piece of internal state, while a user cares about whether the position moves. Using both keeps the failure message precise and the behaviour pinned. I also leave the existing position checks in place, since they remain true and still catch the coarser mistakes.

All of this uses accessors the bar already offers and driver calls of the kind these tests already make. The risk is therefore limited to my expectations about the bar itself, mainly the ended page repeat, and those should be confirmed by running this test file. No production code has to change for any of it.

@@ -179,6 +179,8 @@
   EXPECT_EQ(b->PageSize(), 6);
   b->SetPageSize(-3);
   EXPECT_EQ(b->PageSize(), 0) << "a negative page clamps to none";
+  // Taking, refusing and clamping a page raised nothing further.
+  EXPECT_EQ(Events, (Strings{"change 3", "change 0", "change 5"}));
 }
 
 // --- painting ------------------------------------------------------------------------------------
@@ -275,6 +277,37 @@
   Driver.Advance(600);  // no double click with the next press
   Driver.Click();
   EXPECT_EQ(b->Position(), 5);
+}
+
+TEST_F(ScrollBarTest, TheRightButtonDoesNothingOnAnyPart) {
+  TLtLessScrollBar* b = Make(sbVertical, 20, 20, 16, 200);
+  b->SetParams(0, 99, 45, 10);  // thumb 92..108, track on both sides of it
+  struct Spot {
+    const char* Name;
+    int Y;
+  };
+  const Spot spots[] = {
+      {"first arrow", 8},
+      {"track before the thumb", 60},
+      {"thumb", 100},
+      {"track after the thumb", 140},
+      {"second arrow", 192},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.Name);
+    Driver.MoveTo(b, 8, s.Y);
+    Driver.Press(LtPointerButton::Right);
+    EXPECT_EQ(b->PressedPart(), -1);
+    EXPECT_EQ(b->RepeatMode(), TLtLessScrollBar::rmNone);
+    EXPECT_FALSE(b->Dragging());
+    Driver.Advance(1000);  // long enough for a repeat to show
+    Driver.Release(LtPointerButton::Right);
+    EXPECT_EQ(b->Position(), 45);
+  }
+  EXPECT_TRUE(Events.empty());
+  // The left button does step at the last spot: the pointer was on a live part.
+  Driver.Click();
+  EXPECT_EQ(Events, (Strings{"change 46"}));
 }
 
 TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilTheThumbPassesThePointer) {
@@ -307,6 +340,18 @@
   Driver.MoveTo(5, 5);
   Driver.Advance(2000);
   EXPECT_EQ(b->Position(), stopped - 1);
+  // A repeat that only paused would look the same out here, so go back to the
+  // pressed spot with the button still down.
+  EXPECT_EQ(b->RepeatMode(), TLtLessScrollBar::rmNone);
+  Driver.MoveTo(b, 8, 22);
+  Driver.Advance(2000);
+  EXPECT_EQ(b->Position(), stopped - 1) << "ended, not paused";
+  Driver.Release();
+  // A new press at that spot pages and repeats.
+  Driver.Press();
+  EXPECT_EQ(b->Position(), stopped - 2);
+  Driver.Advance(550);
+  EXPECT_EQ(b->Position(), stopped - 3);
   Driver.Release();
 }
 
@@ -338,14 +383,18 @@
   Driver.Click(LtPointerButton::Right);
   EXPECT_EQ(Events, (Strings{"last"}));
 
-  // An empty range cannot be dragged anywhere.
+  // An empty range cannot be dragged anywhere. Its position is 7 whatever
+  // happens, so the events have to show that the thumb was really held.
+  Events.clear();
   b->SetParams(7, 7, 7, 0);
   Driver.Advance(1000);
   Driver.MoveTo(b, 8, 24);
   Driver.Press();
+  EXPECT_EQ(b->PressedPart(), TLtLessScrollBar::kThumb);
   Driver.MoveTo(b, 8, 150);
   Driver.Release();
   EXPECT_EQ(b->Position(), 7);
+  EXPECT_EQ(Events, (Strings{"last"}));
 }
 
 // --- wheel and life time
@@ -370,17 +419,49 @@
   Driver.Wheel(120);
   Driver.Wheel(120);
   EXPECT_EQ(b->Position(), 9);
+
+  // Having had the focus once is not enough: another control takes it away.
+  auto* other = new TCustomControl(Form);
+  other->SetBounds(120, 10, 100, 100);
+  other->SetParent(Form);
+  Driver.Pump();
+  other->SetFocus();
+  EXPECT_FALSE(host->Focused());
+  Driver.Wheel(-120);
+  EXPECT_EQ(b->Position(), 9) << "the host has lost the focus";
+  host->SetFocus();
+  Driver.Wheel(-120);
+  EXPECT_EQ(b->Position(), 10);
 }
 
 TEST_F(ScrollBarTest, DestroyingABarWhileItRepeatsStopsItsTimer) {
-  TLtLessScrollBar* b = Make(sbHorizontal, 20, 20, 200, 16);
-  int changes = 0;
-  b->OnChange = [&](TObject*) { ++changes; };
-  Driver.MoveTo(b, 192, 8);
-  Driver.Press();
-  EXPECT_EQ(changes, 1);
-  delete b;
-  Driver.Advance(2000);  // a timer left behind would call into the freed bar
-  Driver.Release();
-  EXPECT_EQ(changes, 1);
-}
+  struct HoldCase {
+    const char* Name;
+    int X;             // the pressed point along the bar
+    uint64_t HeldFor;  // ms from the press to the destruction
+    int Changes;       // steps made by then
+  };
+  const HoldCase cases[] = {
+      {"arrow, waiting for the first repeat", 192, 0, 1},
+      {"arrow, repeating", 192, 600, 3},
+      {"track, waiting for the first repeat", 150, 0, 1},
+      {"track, repeating", 150, 550, 2},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLtLessScrollBar* b = Make(sbHorizontal, 20, 20, 200, 16);
+    b->SetParams(0, 99, 0, 10);
+    int changes = 0;
+    b->OnChange = [&](TObject*) { ++changes; };
+    Driver.MoveTo(b, c.X, 8);
+    Driver.Press();
+    Driver.Advance(c.HeldFor);
+    EXPECT_EQ(changes, c.Changes);
+    EXPECT_NE(b->RepeatMode(), TLtLessScrollBar::rmNone);
+    delete b;
+    Driver.Advance(2000);  // a timer left behind would call into the freed bar
+    Driver.Release();
+    EXPECT_EQ(changes, c.Changes);
+    Driver.MoveTo(5, 5);  // the next bar is entered afresh
+  }
+}
